The paging station options test checks that the settings file exists after a run, but not what is in it. A command that saved too early or left out a port would still pass, and the station would lose its setting at the next start. We want the saved values of the four station settings checked as well. Please also cover switching notifications on, changing both ports and the switch together, a bad UDP port beside a new TCP port, and a bad TCP port while stations are off. A notification value that is no Boolean should be shown to leave both ports, the switch and the file untouched.

The loop checks the reply, the recorded calls and the four settings in memory, and then makes one statement about the settings file: `std::filesystem::exists(SettingsFilePath())` equals `c.saved`. That shows that a save took place, but says nothing about when it took place or what was written. The settings in memory are compared after the command has finished, so they cannot fill that gap. The file is what the program has after a restart, so its content deserves the same check as memory.

The order of work inside the command is what makes this matter. The comment above the table says that a failed relay move leaves 17400 in memory with nothing saved, so the command stores values and saves as separate steps. If the save came before the last value was stored, memory would be right, the file would exist and the file would be stale. The present checks accept that state.

Take a request that changes both ports and the switch: `Options("true", "18000", "17400", "false")` with both switches on before. Suppose the command saved just before it stored the notification switch. The existence check compares true with true and passes, and memory holds the right values. With the content read back, the file gives "stations on, notify on, tcp 18000, udp 17400", while the row expects "stations on, notify off, tcp 18000, udp 17400", so the case fails and the message shows which value is stale.

There are two ways to read the content. One is to open the file and search for key lines, but that ties this test to the way the writer spells Booleans and lays out sections. The other is to call `LoadSettings`, which is declared in the settings header and reads the file over the current values. I prefer the second, because the question is what the program gets back after a restart, and the loader answers exactly that.

Loading over the current values has a trap. The header says that for most keys a value that cannot be parsed leaves whatever the setting held before. If memory still held the right values, such a damaged entry would look correct. So before the load I invert both Booleans and set both ports to 0, which no row expects. A key that is absent altogether takes its value when missing instead, so for the default ports 17345 and 17346 an absent key still looks right. The rows with 18000 and 17400 expose an absent port key.

The helper must not disturb the test either. It takes a `Snapshot` first and puts it back with `Apply` after the load, so memory is the same before and after the call. When the file does not exist it answers "no file" without loading, and when the load does not report `TLoadResult::Loaded` it answers "not loaded". A failed load then appears as itself instead of as a strange set of values.

I compare one text instead of four separate values. A mismatch then shows both switches and both ports in one message, which helps when a value is stale because of the order of steps. The same text function builds the expected side from the row's `enabled`, `notify`, `tcp` and `udp`, so the table needs no new column. The four checks on memory and the existence check stay as they are.

The rows for bad ports also have a gap. The bad UDP row sends "17345" and "x", and 17345 is the port already stored, so the row passes even if the TCP port is stored before the UDP port is checked. With "18000" and "x", a premature store leaves 18000 in memory, and the expected 17345 catches it. The comment above the table already says that both ports are checked before anything is applied, so this row tests the half of that rule that the present row leaves open.

Both bad-port rows start with the stations on, so they cannot show whether a refused request switches the stations on. A row that starts with them off and sends "abc" as the TCP port expects the same error, no calls, the stations still off and no file. I leave out a request in which both ports are bad, because which error comes first is not settled by anything I can rely on here.

The other two rows cover combinations. One starts with notifications off, sends "true" with unchanged ports and expects the single call "notify on". The other changes both ports and the switch, and expects "move 17400" before "notify off". That order follows from the rule for the failed move, which leaves the switch at its old value, so the relay has to be moved before the switch is touched. I do not add a row that starts the stations with a new UDP port, because I would still have to check whether a relay move follows the start there.

The last part of the test claims that a notification value that is no Boolean changes nothing, but it checks only the calls and the enable setting. Its request also repeats 17345 and 17346, so a stored port would go unnoticed. Sending 18000 and 17400 with "maybe" makes the claim testable: both ports must keep their old values, the notification switch must stay on, and no file may be there. `Run` probably removes the old file before the command, as the existence check in the loop relies on that too, so a file found here would come from this request.

This last part now needs all four settings in a known state, just as the loop does. At present it sets only the enable setting and takes the rest from whichever row ran last. I move the preparation into one fixture function that sets both switches, both start ports and an empty call list, and use it in both places. What remains to be pinned down is small: every saved row must read back exactly its expected values, and every row that is not saved must find no file.

@@ -1,9 +1,10 @@
 /*
  * Feeds the paging station options command with request texts and checks its reply, the settings
- * in memory, whether the settings file was written and which station actions it set off. The
- * actions go through hooks that the fixture replaces with recorders, so calls_ holds them in the
- * order they happened and no station server runs. Each table case sets the four settings afresh
- * before its run, so these cases do not depend on each other.
+ * in memory, whether the settings file was written, what a load then reads from it and which
+ * station actions it set off. The actions go through hooks that the fixture replaces with
+ * recorders, so calls_ holds them in the order they happened and no station server runs. Each
+ * table case sets the four settings afresh before its run, so these cases do not depend on each
+ * other.
  */
 #include "devices/pagingserveroptions.h"
 
@@ -61,6 +62,40 @@
     return reply;
   }
 
+  // Puts the four settings in a known state and forgets the calls recorded so far.
+  void Prepare(bool enabled, bool notify) {
+    gSettings.SetEnablePagingStation(enabled);
+    gSettings.SetEnableNotificationOnPagingStation(notify);
+    gSettings.SetPagingStationListenPort(17345);
+    gSettings.SetPagingStationUDPPort(17346);
+    calls_.clear();
+  }
+  // The four settings as one text, so that a failed comparison shows all of them.
+  static std::string StationText(bool enabled, bool notify, int tcp, int udp) {
+    return std::string(enabled ? "stations on" : "stations off") + (notify ? ", notify on" : ", notify off") +
+           ", tcp " + std::to_string(tcp) + ", udp " + std::to_string(udp);
+  }
+  // The four settings as the program would read them from the settings file at its next start;
+  // "no file" when there is none. The settings in memory are the same afterwards.
+  std::string SavedStations() {
+    if (!std::filesystem::exists(SettingsFilePath())) return "no file";
+    const TServerSettings::Values inMemory = gSettings.Snapshot();
+    // A value that cannot be parsed leaves the setting as it was, so memory must not hold the
+    // expected values during the load.
+    gSettings.Update([](TServerSettings::Values& v) {
+      v.EnablePagingStation = !v.EnablePagingStation;
+      v.EnableNotificationOnPagingStation = !v.EnableNotificationOnPagingStation;
+      v.PagingStationListenPort = 0;
+      v.PagingStationUDPPort = 0;
+    });
+    const TLoadResult result = LoadSettings();
+    const TServerSettings::Values loaded = gSettings.Snapshot();
+    gSettings.Apply(inMemory);
+    if (result != TLoadResult::Loaded) return "not loaded";
+    return StationText(loaded.EnablePagingStation, loaded.EnableNotificationOnPagingStation,
+                       loaded.PagingStationListenPort, loaded.PagingStationUDPPort);
+  }
+
   std::unique_ptr<TTestLog> log_;
   std::vector<std::string> calls_;
   bool failMove_ = false;
@@ -79,7 +114,8 @@
     bool saved;
   };
   // Both ports are checked before anything is applied: the bad TCP port leaves the new UDP port
-  // 17400 unused. Starting the stations makes no separate notification call, though the switch
+  // 17400 unused, and the bad UDP port leaves the new TCP port 18000 unused.
+  // Starting the stations makes no separate notification call, though the switch
   // changes. A changed UDP port moves the relay, while a changed TCP port is just stored. If the
   // move fails, 17400 stays in memory, but nothing is saved and the notification switch keeps its
   // value. With ENABLEPAGINGSTATION off the other values are not looked at, so ports 1 and 2 have
@@ -99,15 +135,19 @@
        StatusError(kPagingOptErrTCPPort, kPagingOptMsgTCPPort), {}, true, true, 17345, 17346, false},
       {"bad udp port", true, true, Options("true", "17345", "x", "false"), false,
        StatusError(kPagingOptErrUDPPort, kPagingOptMsgUDPPort), {}, true, true, 17345, 17346, false},
+      {"bad udp port, new tcp port not stored", true, true, Options("true", "18000", "x", "false"), false,
+       StatusError(kPagingOptErrUDPPort, kPagingOptMsgUDPPort), {}, true, true, 17345, 17346, false},
+      {"bad tcp port while off: not started", false, true, Options("true", "abc", "17400", "false"), false,
+       StatusError(kPagingOptErrTCPPort, kPagingOptMsgTCPPort), {}, false, true, 17345, 17346, false},
+      {"same ports: switch on, pushed", true, false, Options("true", "17345", "17346", "true"), false, StatusOK(),
+       {"notify on"}, true, true, 17345, 17346, true},
+      {"both ports and the switch: relay moved, then pushed", true, true, Options("true", "18000", "17400", "false"),
+       false, StatusOK(), {"move 17400", "notify off"}, true, false, 18000, 17400, true},
       {"off: ports and switch ignored", true, true, Options("False", "1", "2", "False"), false, StatusOK(), {}, false,
        true, 17345, 17346, true},
   };
   for (const TCase& c : cases) {
-    gSettings.SetEnablePagingStation(c.enabledBefore);
-    gSettings.SetEnableNotificationOnPagingStation(c.notifyBefore);
-    gSettings.SetPagingStationListenPort(17345);
-    gSettings.SetPagingStationUDPPort(17346);
-    calls_.clear();
+    Prepare(c.enabledBefore, c.notifyBefore);
     failMove_ = c.failMove;
     EXPECT_EQ(Run(c.request), c.reply) << c.name;
     EXPECT_EQ(calls_, c.calls) << c.name;
@@ -116,15 +156,20 @@
     EXPECT_EQ(gSettings.PagingStationListenPort(), c.tcp) << c.name;
     EXPECT_EQ(gSettings.PagingStationUDPPort(), c.udp) << c.name;
     EXPECT_EQ(std::filesystem::exists(SettingsFilePath()), c.saved) << c.name;
+    EXPECT_EQ(SavedStations(), c.saved ? StationText(c.enabled, c.notify, c.tcp, c.udp) : "no file") << c.name;
   }
-  // A notification switch that is no Boolean changes nothing.
-  gSettings.SetEnablePagingStation(false);
-  calls_.clear();
+  // A notification switch that is no Boolean changes nothing, in memory or in the file.
+  Prepare(false, true);
   // The stations are off beforehand, so had the switch been applied before the bad value was read,
-  // a "start" would have been recorded and the setting would be on.
-  EXPECT_THROW(Run(Options("true", "17345", "17346", "maybe")), std::invalid_argument);
+  // a "start" would have been recorded and the setting would be on. Both ports are new, so a port
+  // stored too early would show as well.
+  EXPECT_THROW(Run(Options("true", "18000", "17400", "maybe")), std::invalid_argument);
   EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(gSettings.EnablePagingStation());
+  EXPECT_TRUE(gSettings.EnableNotificationOnPagingStation());
+  EXPECT_EQ(gSettings.PagingStationListenPort(), 17345);
+  EXPECT_EQ(gSettings.PagingStationUDPPort(), 17346);
+  EXPECT_EQ(SavedStations(), "no file");
 }
 
 }  // namespace
